The expected box edges and rules in the table tests are long runs of repeated `\u2500` escapes, some split over two lines. A reader must count escapes to learn a column's width. Make the widths readable at a glance, while the tests still check exactly the same text.

The boxed test spells its top edge, header rule and bottom edge as literal runs of `\u2500`: six for the first column and seven for the second, with the corner pushed onto a second source line. The compact test writes its rule as twelve escapes in a row. The widths are what these lines assert, yet they appear as numbers only in the comments and not in the lines themselves, so to check a line a reader has to count six-character escapes, and an edge split over two literals looks like two entries of the vector. The same runs are repeated for all three boxed edges.

I want a small local function, `dashes(int count)`, that appends `\u2500` the given number of times. The top edge then reads as a corner, `dashes(6)`, a divider, `dashes(7)` and a corner. The count constructor of `std::string` does not do this, because it repeats a single `char` and this glyph takes several bytes in UTF-8. A function that built a whole edge from its corners and divider would shorten the boxed test a little more, but it would not serve the compact rule, which has neither. It would also hide which glyph stands where, and that is part of what the test checks.

The expected values must stay independent of the code under test. For that reason I pass plain numbers and do not compute them from `COLUMNS` or from the table's own layout, which could repeat a layout mistake in the expectation. The numbers can be checked against the neighbouring rows: ` hello ` is seven columns wide, and `abc    hello` is twelve.

The resulting strings are identical. For the top edge, both the present literal and the new expression give `┌──────┬───────┐`, and for the compact rule both give twelve dashes. Each concatenation has a `std::string` operand from the start, so it compiles as an element of the vector beside the plain literals. Both tests keep comparing every line of the output with `EXPECT_EQ`, so no new case is needed.

@@ -19,6 +19,13 @@
 const std::vector<ui::Row> TWO_ROWS = {{"abc", "hello"}, {"x", "y"}};
 const std::vector<ui::Row> THREE_ROWS = {{"abc", "hello"}, {"x", "y"}, {"z", "w"}};
 
+// A horizontal line `count` columns long, as it stands in a table's edges and rules.
+std::string dashes(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += "\u2500";
+    return line;
+}
+
 TEST(Tables, CompactHeaderIsBoldFromThreeRows) {
     EXPECT_FALSE(ui::_compact_header_is_bold(TWO_ROWS));
     EXPECT_TRUE(ui::_compact_header_is_bold(THREE_ROWS));
@@ -32,15 +39,12 @@
     ui::print_table("Files [1]", COLUMNS, TWO_ROWS);
     const std::vector<std::string> expected = {
         "   Files [1]",
-        "\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
-        "\u2510",
+        "\u250c" + dashes(6) + "\u252c" + dashes(7) + "\u2510",
         "\u2502 Name \u2502 Size  \u2502",
-        "\u251c\u2500\u2500\u2500\u2500\u2500\u2500\u253c\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
-        "\u2524",
+        "\u251c" + dashes(6) + "\u253c" + dashes(7) + "\u2524",
         "\u2502 abc  \u2502 hello \u2502",
         "\u2502 x    \u2502 y     \u2502",
-        "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
-        "\u2518",
+        "\u2514" + dashes(6) + "\u2534" + dashes(7) + "\u2518",
     };
     EXPECT_EQ(split_lines(out()), expected);
 }
@@ -74,7 +78,7 @@
     // The title is dropped.
     const std::vector<std::string> expected = {
         "Name   Size",
-        "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500",
+        dashes(12),
         "abc    hello",
         "x      y",
     };
